Soft gradients saved as TGA come out as visible bands, because every texel is rounded to the nearest byte on its own and the fraction between two bytes is lost. The lightning textures are saved this way. TGA output should keep those in-between levels as a local average, in colour and alpha. Channels already at a whole byte value must stay the same, and repeated saves must give identical files.

Q limits a channel to 0..1, multiplies it by 255 and rounds to the nearest byte. WriteTga passes the blue, green, red and alpha values of each texel straight to Q, so a texel's position has no influence on its rounding. In a slow fade, a wide run of slightly different floats therefore collapses into one byte, and the next run jumps a full step. The picture holds the finer levels as floats, but they are lost in this conversion. The effect should be most noticeable in dark glows, where one byte is a large relative change, and the lightning textures that the program saves as TGA are probably of that kind.

I want ordered dithering: a small offset that depends on the position is added before rounding, so neighbouring texels round differently and their average keeps the fraction. An 8x8 threshold table gives 64 levels between two bytes. Random noise would also break up the bands, but it needs a seed and looks less even, whereas a fixed table gives the same file on every save. I add the offset to the argument of Q and leave Q itself alone, so limiting and rounding remain in one place and other users of Q are unaffected.

The offset always stays inside half a byte step, between -0.4921875 and +0.4921875 steps. Take a channel at 10.25/255. Today it becomes 10 at every position. With the offset, the 48 lower thresholds of a tile still give 10 and the 16 upper ones give 11, so a flat tile averages exactly 10.25. A channel at 128/255 gives 128 today and still gives 128 everywhere, because the largest offset cannot reach the next rounding point, and the small float error fits in the remaining margin. Likewise 0 stays 0 and 1 stays 255, since Q limits the sum after the offset is added.

All four channels of a texel share one offset. With a separate pattern per channel, a grey texel with equal red, green and blue could pick up a tint. Alpha gets the same treatment because a fade held in alpha bands just as a colour fade does. I keep this to TGA. The BMP art relies on exact black as a colour key, and dithering can turn a channel at 0.6/255, which rounds to 1 today, into 0 at some positions. JPEG compresses the picture again after the bytes are made and would probably discard most of such a fine pattern.

The header, the channel order and the file size stay as they are; only the bytes of channels that lie between two levels can change, by at most one. A test should save a flat 8x8 picture at 10.25/255 and expect 16 bytes of 11 and 48 of 10 in each colour channel. It should also check that whole byte values, including 0 and 255, come back unchanged, that grey stays grey, and that two saves match byte for byte.

@@ -123,6 +123,25 @@
 namespace {
 // Rounds to the nearest byte instead of cutting off, so 0.5 becomes 128.
 unsigned char Q(float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+// Ordered dither thresholds. Each of 0 to 63 occurs once, spread so that texels which round up
+// together lie far apart.
+const int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// Added to a channel before Q, this makes an 8x8 tile average out to the value between two bytes:
+// 10.25 / 255 gives 11 in 16 texels and 10 in the other 48. The offset stays below half a byte
+// step, so a channel that is already a whole byte value does not change.
+float DitherOffset(int x, int y)
+{
+    return ((float(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f) / 255.0f;
+}
 // stb may deliver the file in several pieces, so each call appends.
 void WriteToVector(void* ctx, void* data, int size)
 {
@@ -196,10 +215,12 @@
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const Colour& c = At(x, y);
-            b.push_back(Q(c.b));
-            b.push_back(Q(c.g));
-            b.push_back(Q(c.r));
-            b.push_back(Q(c.a));
+            // Dithering hides the bands in soft glows. One offset for all channels keeps grey grey.
+            const float d = DitherOffset(x, y);
+            b.push_back(Q(c.b + d));
+            b.push_back(Q(c.g + d));
+            b.push_back(Q(c.r + d));
+            b.push_back(Q(c.a + d));
         }
     return WriteAll(path, b);
 }
